In the article lists a row can turn red, silver or orange, but the grid never says why. Anyone who does not know the colour rules has to open the article and compare its stock, minimum and expiry fields to find out, and the master and the lookup do not compare the same stock field. Resting the mouse on a coloured row should give the reason in words: the stock and the minimum behind red, that the article is inactive, or the expiry date and warning days behind orange. Colours and cell texts stay as they are, and rows without a colour get no explanation.

The model answers the text of the stock column, the text colour and the background colour itself, and hands every other role to ModeloTabla::data. A tooltip request therefore reaches `default: break;` and gets whatever the base class says. That is probably nothing, unless a screen has set a decoration through FijaAdorno. The model works out why a row is red or orange, and then only the colour reaches the user.

The colour alone is ambiguous. Under the master's rule red means EquivDet is below ExistMin, while under the lookup's rule red means ExistAct is below ExistMin. The same red in two screens therefore rests on two different fields. Orange depends on an expiry date and a number of warning days, and the helper columns that carry them are hidden from the grid.

Everything needed for an explanation already travels with the row. The helper list holds EquivDet, ExistAct, ExistMin, Activo and the expiry fields, and Valores returns them as a FilaArticulo. No further field has to be read from the table, and no constructor argument changes. The three screens that build this model, the article master, the lookup and the bar and kitchen maintenance, get the tooltip without touching their own code.

The main decision is what the explanation is derived from. I could test the conditions again, comparing EquivDet with ExistMin and looking at Activo, but that would be a second copy of rules that live in the FuenteArticulo and FondoArticulo functions, and the two copies could drift apart. Instead, MotivosColores takes the colours that ColorFuente and ColorFondo return and compares them with kColorBajoMinimo, kColorInactivo and kColorVencimiento. The sentence then always belongs to the colour that is drawn.

This also settles the article that is both inactive and below its minimum. The rule returns a single text colour, so one of the two conditions wins, and the tooltip explains that one. Which one wins is for the colour rule to decide, and I do not need to know it here. The background is a separate colour, so a row can have a reason for its text and another for its background. In that case the two sentences go on separate lines, the text colour's first.

For red the sentence gives the two compared figures as the table's texts. Under the master's rule the stock is in detail units, and the minimum is compared with it directly, so both figures can carry the name of the detail unit. SufijoUnidadDetalle looks in UniVtaIdx first and then in UniVetaIdx, because a stock room's table uses the second name. It relies on those fields holding the index that NombreUnidad takes, which is probably so given their names, but I still have to check it. When neither field gives a number with a known name, the figures stand without a unit. For the lookup I leave the unit out on purpose, because nothing here establishes which unit ExistAct is counted in.

A blank figure needs some care. An article whose stock was never entered can have an empty EquivDet, and the sentence would then have a hole where the number belongs. Cifra turns an empty or blank text into "0", which is how the colour rule most likely reads it as well. The expiry date is used as it comes, since the orange background presupposes that there is one.

Take a master row with EquivDet "250", ExistMin "500" and a detail unit named Gramo. Today its text colour is 255, so ForegroundRole gives red, while ToolTipRole falls through to the base class and explains nothing. With the new case, ToolTipRole gives "Bajo el minimo: existencia 250 Gramo, minimo 500 Gramo". If the background of the same row is orange, with the date text "12/05/2024" and 30 warning days, a second line reads "Vencimiento: 12/05/2024, aviso desde 30 dias antes". ForegroundRole and BackgroundRole answer exactly as before.

In the lookup, a row with ExistAct "4" and ExistMin "5" is red and now explains itself as "Bajo el minimo: existencia 4, minimo 5". A row with ExistAct "9" and the same minimum has colour -1, so neither sentence applies, the joined text is empty and the request goes on to ModeloTabla::data as it does today. ColorFondo returns -1 for the lookup without reading the row, so a lookup tooltip never mentions an expiry date.

A decoration set through FijaAdorno is asked for every role but the text, so a screen may already supply a tooltip of its own. Replacing it would take something away from that screen, and letting it win would hide the reason for the colour. I keep both: the screen's text comes first and the reasons go on the line below. When the base class has no tooltip, the reasons stand alone.

A tooltip reads the row's values three times: once for the figures, and once inside each of the two colour functions when the master's rule applies. I accept that, because a tooltip is asked for once when the mouse rests, not for every painted cell, and ModeloTabla keeps the rows around what the grid shows. Passing one FilaArticulo through everything would mean splitting the public ColorFuente and ColorFondo for very little gain.

The new case sits inside the existing try block, so an error while the reasons are put together gives an empty value, just as it does for a colour. Its comment speaks only of painting, so I widen it to tooltips. ColorFuente also gets a remark that a new colour needs its own sentence in MotivoFuente, because an unknown colour yields an empty text and would silently go unexplained. The words are in Spanish without accents, like the other fixed texts of the inventory code.

A test should pin down the red sentence under both rules, with the compared field's figure in each: EquivDet for the master and ExistAct for the lookup. It should also cover an inactive article that is not below its minimum, a row that is both red and orange with its two lines in order, and an uncoloured row whose tooltip is empty. A decorated model that supplies its own tooltip on a red row is worth one more check, because that is the one place where two sources of text meet. The unit name deserves a case for UniVtaIdx and one for a table that only has UniVetaIdx.

@@ -1,9 +1,10 @@
 /*
  * Feeds a grid of articles with its field values, a composed stock text and the row colours. The
  * constructor appends a fixed list of helper fields after the shown columns; Valores reads them
- * back by position into a FilaArticulo, from which the stock text and both colours are worked out.
- * data answers those cases itself and leaves the rest to ModeloTabla. OcultaAuxiliares has to be
- * called on the grid, or the helper columns show.
+ * back by position into a FilaArticulo, from which the stock text, both colours and the tooltip
+ * that gives the reason for the colours are worked out. data answers those cases itself and leaves
+ * the rest to ModeloTabla. OcultaAuxiliares has to be called on the grid, or the helper columns
+ * show.
  */
 #include "inventory/modeloarticulos.h"
 
@@ -11,11 +12,12 @@
 #include "core/texto.h"
 #include "platform/colores.h"
 
+#include <QStringList>
 #include <QTableView>
 
 namespace modeloarticulos_detail {
 
-// The fields the stock text and the colours read; a stock room's table has
+// The fields the stock text, the colours and their reasons read; a stock room's table has
 // UniVetaIdx where Inventario has UniVtaIdx, and may lack the expiry fields.
 const char* const kAuxiliares[] = {"EquivDet", "FactorCnv", "UniCmpaIdx", "UniVtaIdx",   "UniVetaIdx", "ExistMin",
                                    "ExistAct", "Activo",    "ActivaVencto", "FecVcto", "AvisoVcto"};
@@ -27,6 +29,59 @@
     for (const char* c : kAuxiliares)
         columnas.push_back({QString::fromLatin1(c), QString::fromLatin1(c)});
     return columnas;
+}
+
+// A number field as the reasons show it: the table's text, "0" for a blank one.
+QString Cifra(const FilaArticulo& v, const char* campo)
+{
+    const QString texto = v.value(QString::fromLatin1(campo)).toString().trimmed();
+    return texto.isEmpty() ? QStringLiteral("0") : texto;
+}
+
+// The detail unit's name after a blank, to follow a figure in that unit; empty when the row names
+// none.
+QString SufijoUnidadDetalle(const FilaArticulo& v)
+{
+    for (const char* campo : {"UniVtaIdx", "UniVetaIdx"}) {
+        bool esNumero = false;
+        const int indice = v.value(QString::fromLatin1(campo)).toString().toInt(&esNumero);
+        const QString nombre = esNumero ? NombreUnidad(indice) : QString();
+        if (!nombre.isEmpty())
+            return QStringLiteral(" ") + nombre;
+    }
+    return {};
+}
+
+// Why the text has that colour; empty for the grid's own. The master compares EquivDet, which is
+// in detail units, and the lookup ExistAct, which is shown without a unit.
+QString MotivoFuente(const FilaArticulo& v, int color, ModeloArticulos::Regla regla)
+{
+    if (color == kColorInactivo)
+        return QStringLiteral("Articulo inactivo");
+    if (color != kColorBajoMinimo)
+        return {};
+    const bool maestro = regla == ModeloArticulos::Regla::Maestro;
+    const QString unidad = maestro ? SufijoUnidadDetalle(v) : QString();
+    return QStringLiteral("Bajo el minimo: existencia %1%3, minimo %2%3")
+        .arg(Cifra(v, maestro ? "EquivDet" : "ExistAct"), Cifra(v, "ExistMin"), unidad);
+}
+
+// Why the background has that colour; empty for the grid's own.
+QString MotivoFondo(const FilaArticulo& v, int color)
+{
+    if (color != kColorVencimiento)
+        return {};
+    return QStringLiteral("Vencimiento: %1, aviso desde %2 dias antes")
+        .arg(v.value(QStringLiteral("FecVcto")).toString(), Cifra(v, "AvisoVcto"));
+}
+
+// The reasons for a row's colours, one a line. They follow from the colours as drawn and do not
+// test the row again, so the words cannot contradict the grid.
+QString MotivosColores(const FilaArticulo& v, int fuente, int fondo, ModeloArticulos::Regla regla)
+{
+    QStringList motivos{MotivoFuente(v, fuente, regla), MotivoFondo(v, fondo)};
+    motivos.removeAll(QString());
+    return motivos.join(u'\n');
 }
 
 }  // namespace modeloarticulos_detail
@@ -79,6 +134,7 @@
     return TextoStockConsulta(v);
 }
 
+// A colour that either rule gains needs its sentence in MotivoFuente, or its rows go unexplained.
 int ModeloArticulos::ColorFuente(int fila) const
 {
     const FilaArticulo v = Valores(fila);
@@ -86,7 +142,7 @@
 }
 
 // Only the master's rule paints backgrounds; under the other rule -1 leaves the grid's own colour
-// without reading the row.
+// without reading the row, and its tooltips name no expiry date.
 int ModeloArticulos::ColorFondo(int fila) const
 {
     return regla_ == Regla::Maestro ? FondoArticuloMaestro(Valores(fila)) : -1;
@@ -97,7 +153,7 @@
     // A view may still ask for a row that is gone after the table shrinks; it gets an empty value.
     if (!indice.isValid() || indice.row() >= rowCount())
         return {};
-    // Painting must never raise.
+    // Painting and tooltips must never raise.
     try {
         switch (rol) {
         case Qt::DisplayRole:
@@ -114,6 +170,18 @@
             if (const int c = ColorFondo(indice.row()); c >= 0)
                 return ColorBgr(c);
             return {};
+        case Qt::ToolTipRole: {
+            const int fila = indice.row();
+            const QString motivos = modeloarticulos_detail::MotivosColores(Valores(fila), ColorFuente(fila),
+                                                                           ColorFondo(fila), regla_);
+            if (motivos.isEmpty())
+                break;
+            // A tooltip the screen gives through FijaAdorno stays, above the reasons.
+            const QString propio = ModeloTabla::data(indice, rol).toString();
+            if (propio.isEmpty())
+                return motivos;
+            return QStringList{propio, motivos}.join(u'\n');
+        }
         default: break;
         }
     } catch (const std::exception&) {
